The rewind test for TextInput has a hole. It never rewinds while a byte read ahead after a lone CR is still undelivered, so a Rewind that kept that byte would pass, and the second read of an input would start with a stray character. We want this moment checked, with and without a skipped byte-order mark, because a formatting run reads its input twice.

When a block ends in a CR, TextInput has to look one byte further to know whether the CR belongs to a CR LF. If the next byte is not an LF, it is kept in pending_ for the next Read. Rewind must drop that byte, since it belongs to the reading that has just been abandoned. This is the one piece of state in TextInput itself that can carry over from one pass to the next, so it is what a rewind test most needs to pin down.

The present checks miss it. In the byte-order-mark part, the first read delivers the CR and leaves "x" read ahead, but ReadAll(skipping, 2) then returns "x\n" before skipping.Rewind() is called. By that time "x" has been delivered and nothing is waiting. The part without a skipped head cannot catch it either: its text reads as "a\nb\r", where the only CR left is the last character, so no byte can be held after it. A Rewind that forgot to reset pending_ would satisfy these expectations.

This matters because a run reads its input twice, first to classify and then to format, and a classification look may stop early. A rewind can therefore come at any block end. With a stale byte, "\rx\r\n" would come back as "x\rx\n" instead of "\rx\n". Rewind probably resets pending_ correctly today, so I expect the new checks to pass; its contract, back to the first byte, is all that they rely on.

For the input without a head I use a small table, because the kind of byte held makes a difference. Each first read is exactly as long as the text up to and including the lone CR. With "\rx\r\n" the held byte is an ordinary character. With "a\r\r\n" it is a CR that itself starts a CR LF, so the whole text must read as "a\r\n" after the rewind; a kept CR would give "\ra\r\n". With "ab\ry" the held byte is the last of the file, and a kept one would give "yab\ry". Reading the text again in blocks of 1, 2 and 8 bytes covers both a second read that looks ahead again and one that takes the whole text at once. The trace names the block and the length of the first read, which differs in the three cases.

For the marked input I keep the existing sequence, since it checks something else: that the byte read ahead is not lost when reading simply goes on. After it I rewind, read one byte so that "x" is held again, and rewind straight away. ReadAll(skipping, 2) must then return "\rx\n", which shows both that the held byte is gone and that the three bytes of the mark are passed over once more. Draining the input before the rewind, as the present sequence does, would hide the very state I am after, so a separate sequence is needed rather than another expectation on the old one.

@@ -75,6 +75,31 @@
   EXPECT_EQ(ReadAll(input, 8), "a\nb\r");
   std::fclose(file);
 
+  // A rewind while a byte read ahead after a lone CR still waits for the next
+  // block: the byte is dropped, not delivered before the first one.
+  struct Case {
+    std::string raw;
+    std::string first;  // what the read before the rewind gives, up to the CR
+    std::string translated;
+  } cases[] = {
+      {"\rx\r\n", "\r", "\rx\n"},
+      {"a\r\r\n", "a\r", "a\r\n"},   // the byte is a CR that starts a CR LF
+      {"ab\ry", "ab\r", "ab\ry"},    // the byte is the last of the file
+  };
+  for (const Case& c : cases) {
+    for (size_t block : {1, 2, 8}) {
+      SCOPED_TRACE(testing::Message() << "block " << block << " first read " << c.first.size());
+      file = FileWith(c.raw);
+      FileInput source(file);
+      TextInput interrupted(source, true);
+      ASSERT_EQ(interrupted.Read(buffer, c.first.size()), c.first.size());
+      EXPECT_EQ(std::string(buffer, c.first.size()), c.first);
+      interrupted.Rewind();
+      EXPECT_EQ(ReadAll(interrupted, block), c.translated);
+      std::fclose(file);
+    }
+  }
+
   // The skipped head (a byte-order mark) is passed over after each rewind,
   // and a byte read ahead after a CR is not lost to it.
   file = FileWith("\xEF\xBB\xBF\rx\r\n");
@@ -85,6 +110,13 @@
   EXPECT_EQ(ReadAll(skipping, 2), "x\n");
   skipping.Rewind();
   EXPECT_EQ(ReadAll(skipping, 1), "\rx\n");
+
+  // Rewound with "x" still waiting, it starts after the head all the same.
+  skipping.Rewind();
+  ASSERT_EQ(skipping.Read(buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], '\r');
+  skipping.Rewind();
+  EXPECT_EQ(ReadAll(skipping, 2), "\rx\n");
   std::fclose(file);
 }
 
